When a record or stream comparison fails in the fuzz-base tests, the report says only that a condition is false, or prints the start of two long vectors. It does not say which byte is wrong. A misplaced unit or trigger record can also make the comparison read past the file. The walk over the packed save's blocks has the same weakness: a damaged length or a missing end tag sends it beyond the last byte. These failures should give the offset and the two values, or the block at fault, without reading out of bounds. What the tests accept should stay the same.

The record checks in these tests use `std::equal` inside `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and the word false. Whoever reads that knows a unit or trigger record is not where its place says, but not whether one byte differs or the whole record is shifted. Those two cases point at different bugs: a codec that treats one field differently, or a place with a wrong start.

The same checks have a second weakness. The three-argument form of `std::equal` takes only a start for the second range, and here that start is a pointer made from a place. If the place is wrong and the record would run past the end of the file, the comparison reads memory outside the vector. A test written to catch misplaced places should report that case, not depend on whatever lies behind the buffer.

The block walk in the packed test is the clearest instance. Its loop condition reads `b.file[std::size_t(at)]` with no bound, and each step moves on by a length taken from the file. Suppose a file of 50 bytes starts with an 'X' whose length field says 100. The walk stores a span of 103 and then reads index 103, well outside the vector. With the new lines, the span of 103 is compared with the 50 bytes left, and the test stops with a message naming block 1 and offset 0.

A missing 'Z' gives the other way out of bounds. If the last block ends exactly at the end of the file, `at` equals the size, and the present condition reads one past the last element. I add `at < size` to the loop condition, and after the loop I require that `at` is still below the size. That failure says the file ends after a given number of blocks without an end tag. The case where only one or two bytes of a block's tag and length remain needs its own check, because `get_le16` reads two bytes after the tag.

These checks in the walk are `ASSERT`, not `EXPECT`. Once a block does not fit, its span means nothing, and the comparisons with the places that follow would only add noise or read out of range again. The check that the tag after the last block is 'Z' stays where it is, since the walk still ends at any byte other than 'X'.

For the comparisons I want one helper that returns `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own explanation. `holds_at` takes the whole byte vector, an offset and the expected bytes. Passing the vector instead of a pointer is what lets it check bounds. A pointer-based helper would fit the present calls more closely, but it could only improve the message and would leave the stray read in place.

The helper has three failures. An offset below zero or past the end is refused at once. If the held bytes run out during the comparison, it reports their size and the first expected byte that has no partner. Otherwise it reports the first difference. Take a sub-map base whose trigger place starts at 1000, so that the record for `map_triggers[1]` is compared from 1008. If its byte 2 holds 9 where 255 is expected, the present line says false. The new one says that byte 2 of the 8 expected, at offset 1010, is 9, not 255. The values go through `int`, because a `std::uint8_t` streamed directly comes out as a character.

The cut trigger record is checked in two steps today: five bytes by `std::equal`, and the last three by or-ing them together. The or-ed value hides which byte is wrong. If byte 5 keeps 69 and byte 6 keeps 70, the report shows 71, a value that stands in neither byte. I shrink `head` to five bytes and grow it back to eight, which fills the tail with zeros, and compare the whole record once. This accepts exactly the same records as before, and a leftover byte 5 of 69 is reported as such.

The expansion of the packed save is compared with `EXPECT_EQ` on two vectors. GoogleTest prints only the first elements of a long container, so a difference deep in the stream shows two identical-looking prefixes. I compare the sizes first and then call `holds_at` from offset 0. Both are needed: the helper only asks that the expected bytes are present, so without the size check an expansion with extra bytes at its end would pass. Together they mean the same as vector equality.

If the expansion is too short, both checks fail, and that is useful. The size check gives the two totals, while the helper shows whether the common part already differs or simply ends early. For this reason the helper compares as far as the held bytes go before it complains about their end, instead of refusing a short range up front.

I leave the single-field checks that read through `at` alone. `EXPECT_EQ` already prints both values for them, so their messages are adequate, and bounding them would be a separate piece of work on that accessor. I also keep the helper in the unnamed namespace next to the small input builders, because nothing outside these tests needs it.

No accepted file changes its outcome, so the tests themselves are the thing to run: they should pass as before on the generated bases. To see the new reports, it is enough to shift one place or one expected byte temporarily and read the message. The walk can be tried the same way, by shortening a copy of the packed file inside its last block, and again by dropping its final byte, which should give the two different messages.

@@ -20,6 +20,25 @@
 // choice and 2 the fort's. Kind 3 gives 12, and 12 | 2 = 14 names the same base with its fort
 // choice reversed.
 std::uint8_t base(std::uint8_t kind) { return std::uint8_t(kind << 2); }
+
+// Whether held has the expected bytes from offset at on; more may follow them. A failure names the
+// first byte that differs, with its offset and both values, or says where held ends too soon.
+// Nothing outside held is read, so a misplaced offset is reported like any other failure.
+testing::AssertionResult holds_at(const gen::bytes& held, std::int64_t at, const gen::bytes& expected) {
+  if (at < 0 || at > std::int64_t(held.size()))
+    return testing::AssertionFailure() << "offset " << at << " lies outside the " << held.size() << " bytes held";
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::size_t pos = std::size_t(at) + k;
+    if (pos >= held.size())
+      return testing::AssertionFailure() << "the bytes held end at " << held.size() << ", before byte " << k
+                                         << " of the " << expected.size() << " expected from offset " << at;
+    // As int, or the values would be printed as characters.
+    if (held[pos] != expected[k])
+      return testing::AssertionFailure() << "byte " << k << " of the " << expected.size() << " expected, at offset "
+                                         << pos << ", is " << int(held[pos]) << ", not " << int(expected[k]);
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -77,7 +96,7 @@
     EXPECT_EQ(get_le16(at(gen::lv_items, 2 * 9)), item_plane[9]);
     gen::bytes record(unit_record_size);
     encode_unit(unit_table[9], record.data());
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), at(gen::lv_units, 9 * unit_record_size)));
+    EXPECT_TRUE(holds_at(b.file, b.places[gen::lv_units].at + 9 * unit_record_size, record));
     EXPECT_EQ(*at(gen::lv_after_boats, 15), terrain_variant);
     EXPECT_EQ(b.places[gen::lv_triggers].at + b.places[gen::lv_triggers].length, std::int64_t(b.file.size()));
     EXPECT_EQ(b.places[gen::lv_end].at, std::int64_t(b.file.size()));
@@ -150,8 +169,11 @@
   gen::bytes head(8), read(8);
   encode_trigger(whole_third, head.data());
   encode_trigger(map_triggers[3], read.data());
-  EXPECT_TRUE(std::equal(head.begin(), head.begin() + 5, read.begin()));
-  EXPECT_EQ(read[5] | read[6] | read[7], 0);
+  // The three bytes past the cut are expected as zeros: one comparison then covers the record and
+  // names the byte that is wrong.
+  head.resize(5);
+  head.resize(8, 0);
+  EXPECT_TRUE(holds_at(read, 0, head));
   // Trigger 4 was 0x48 to 0x4F in the marked file decoded before, so zeros here also show that
   // nothing lingers from that load.
   encode_trigger(map_triggers[4], read.data());
@@ -175,14 +197,14 @@
     EXPECT_EQ(*at(gen::sm_visibility, 19), visibility_plane[19]);
     gen::bytes trigger(8);
     encode_trigger(map_triggers[1], trigger.data());
-    EXPECT_TRUE(std::equal(trigger.begin(), trigger.end(), at(gen::sm_triggers, 8)));
+    EXPECT_TRUE(holds_at(b.file, b.places[gen::sm_triggers].at + 8, trigger));
     // The record the reader puts on the first slot after the party.
     gen::bytes record(unit_record_size);
     encode_unit(unit_table[std::size_t(first_npc_slot)], record.data());
     // In the level form (choice 1) 42 records come before the one that lands on first_npc_slot; in
     // the state form that one opens the section.
     const std::int64_t first_moved = b.choice ? 42 * unit_record_size : 0;
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), at(gen::sm_units, first_moved)));
+    EXPECT_TRUE(holds_at(b.file, b.places[gen::sm_units].at + first_moved, record));
     EXPECT_EQ(b.places[gen::sm_projectiles].length, b.choice ? 0 : 4800);
     EXPECT_EQ(b.places[gen::sm_end].at, std::int64_t(b.file.size()));
     EXPECT_EQ(b.places[gen::sm_file].length, std::int64_t(b.file.size()));
@@ -226,9 +248,20 @@
   std::vector<gen::stream_span> blocks;
   // A block is 'X', a 16-bit little-endian length and that many bytes, so a length of 100 makes a
   // span of 103 and puts the next tag 103 bytes on. The walk ends at the first other tag, which is
-  // checked to be 'Z' below.
-  for (std::int64_t at = 0; b.file[std::size_t(at)] == 'X'; at += blocks.back().length)
-    blocks.push_back({at, 3 + get_le16(b.file.data() + at + 1)});
+  // checked to be 'Z' below. A block that does not fit in the file, or a file without a tag after
+  // its last block, stops the test here: the spans would mean nothing to the checks that follow.
+  const std::int64_t size = std::int64_t(b.file.size());
+  std::int64_t at = 0;
+  while (at < size && b.file[std::size_t(at)] == 'X') {
+    ASSERT_LE(at + 3, size) << "block " << blocks.size() + 1 << " at offset " << at
+                            << ": the file ends inside its tag and length";
+    const std::int64_t length = 3 + get_le16(b.file.data() + at + 1);
+    ASSERT_LE(length, size - at) << "block " << blocks.size() + 1 << " at offset " << at
+                                 << ": its length runs past the end of the file";
+    blocks.push_back({at, length});
+    at += length;
+  }
+  ASSERT_LT(at, size) << "the file ends after " << blocks.size() << " blocks without an end tag";
   ASSERT_GT(blocks.size(), 14u) << "a full save: places for the first 13 blocks, and one for the rest";
   for (std::size_t k = 0; k < 13; ++k) {
     EXPECT_EQ(b.places[gen::sq_block_1 + k].at, blocks[k].at) << k;
@@ -241,7 +274,12 @@
   EXPECT_EQ(b.file[std::size_t(end_tag)], 'Z');
   EXPECT_EQ(end_tag + 1, std::int64_t(b.file.size()));
   // A whole file: it expands to the stream the slot holds.
-  EXPECT_EQ(unsqueeze_bytes(b.file.data(), b.file.size()), raw_of("saves/game0.sav"));
+  // Sizes first, then the bytes: a failed EXPECT_EQ on the vectors themselves would print only
+  // their first elements, and holds_at alone would accept extra bytes at the end.
+  const gen::bytes stream = raw_of("saves/game0.sav");
+  const gen::bytes expanded = unsqueeze_bytes(b.file.data(), b.file.size());
+  EXPECT_EQ(expanded.size(), stream.size());
+  EXPECT_TRUE(holds_at(expanded, 0, stream));
   // The second block cut short: the file ends 400 bytes into it.
   gen::bytes out;
   // This edit goes straight to apply_edits, so no choice byte stands before it. The 400 bytes
